SdlMixerAudio accepts a pitch for every effect and then ignores it, so an effect asked for at 1.5 sounds exactly like one asked for at 1.0. Make the requested pitch audible on desktop: higher means faster and shorter, lower means slower and longer. Limiting it to an octave either way and rounding it slightly is fine, and memory must stay bounded when the game varies the pitch freely. Effects at normal pitch must sound as they do today, as must those with a zero, negative or non-finite pitch. If the pitch cannot be applied, play the effect unaltered and log that once.

startEffect receives a pitch and discards it with a void cast. The comment there gives the reason: the mixer plays every chunk at its own rate, and there is no channel setting that pitch could go to. The chunk from loadEffect is therefore used as it is, whatever the caller asked for. The engine's playEffect offers pitch as an ordinary parameter with a default of 1.0, so a caller has no hint that the desktop shell drops it.

The comment is right about the mixer, and that points to where the work belongs. If a channel cannot change the speed of a chunk, the chunk itself has to contain samples that are already faster or slower. Then everything after the choice of chunk, including the update call and the search for a channel, can go on without knowing about pitch.

SDL already has the tool for this. SDL_BuildAudioCVT and SDL_ConvertAudio convert samples from one rate to another. If I declare the samples to be at the device rate multiplied by the pitch and convert them back to the device rate, the result is shorter for a pitch above 1 and longer for a pitch below 1. That is the coupling of speed and pitch that the task describes, and I do not have to write an interpolator.

The other candidate is an effect callback registered on the channel that resamples during playback. It would run on the audio thread, it would need a read position for each channel, and the mixer would still decide when the sound ends from the unaltered chunk length. A pitch of 0.5 would be cut off halfway and a pitch of 2 would run out of samples early. A prepared chunk has none of these problems, because its length is the true length.

The conversion must use what the device really runs at, not what was requested, so I ask Mix_QuerySpec for rate, format and channel count. Mix_LoadWAV converts chunks to that same format, so source and target differ only in rate. I also trim the length to whole frames before converting, since a partial frame at the end has no meaning to the converter.

Converting on every play would be wasteful, and a converted chunk has to outlive the channel that plays it. chunks_ already solves both: it holds chunks by name, and the destructor frees each entry after halting all channels and before Mix_CloseAudio. Keeping the converted copies there means no second table and no new point at which something must be freed. Freeing a copy when its effect ends would instead need ownership tracking for each channel, and two effects could share the same copy.

The keys of chunks_ are file names today, so a copy needs a key that no file name can equal. I build it from the file name, a NUL character and the pitch step. A path cannot contain NUL, so a lookup in loadEffect never finds a pitched copy by mistake. The binding called file in the destructor loop then no longer describes every entry, so it becomes key.

A cache indexed by an arbitrary float would grow without limit if the game draws a random pitch for each footstep. I therefore clamp the pitch to the range 0.5 to 2.0 and round it to fiftieths. That gives steps 25 to 100, and step 50 is the file's own speed, so one file can have at most 75 copies. The rounding error is at most 0.01 in pitch, which is a small price for a fixed bound.

Take an effect that lasts one second on a device at 44100 Hz, so 44100 frames, requested at pitch 1.5. Under the present lines the pitch is discarded and all 44100 frames play. Under the new lines the step is 75, the samples are declared to be at 66150 Hz, and the conversion to 44100 Hz leaves about 29400 frames, or two thirds of a second. At pitch 0.5 the step is 25 and the effect lasts about two seconds.

Default calls must not change. Pitch 1.0 gives step 50, and in that case the helper returns the chunk from loadEffect itself, without conversion, copy or extra cache entry. A pitch such as 1.005 also rounds to step 50 and takes the same route. A pitch of 3.0 is clamped to 2.0 and becomes step 100, so it plays an octave up.

Zero, negative and non-finite values name no speed. They are accepted today and play the effect normally, so I keep that result instead of clamping zero to half speed, which would surprise somebody who leaves the value unset. The check has to come before std::lround, because rounding a NaN to an integer has no useful result.

Conversion can fail through lack of memory or a refusal by the converter. A few frames at a high pitch can also leave no output at all, and the mixer refuses to play an empty chunk. An effect at the wrong pitch is better than a missing one, so in all these cases the unaltered chunk plays and logOnce records the miss under a name for that file. Failed copies are not stored, which matches how loadEffect treats failed loads.

Ownership of the sample buffer needs care. Mix_QuickLoad_RAW wraps a buffer without taking it over, so Mix_FreeChunk would release only the small struct and leak the samples. Setting the chunk's allocated field to 1 makes Mix_FreeChunk release the buffer with SDL_free, which is why the buffer must come from SDL_malloc. If wrapping fails, the helper frees the buffer itself. The first play at a new step does the conversion on the main thread, which should be cheap for short effects; a long looping sound costs more, but only once per step.

A test with a short generated sound could start the same file at 1.0 and at 2.0, call update until each ends, and check that the second one ends clearly earlier. Another could pass 0, a negative value and NaN and check that the effect still starts. The exact frame count after conversion is probably not worth pinning, since it depends on SDL's resampler. The comments on the cache and in startEffect also have to change, because pitch then has somewhere to go.

@@ -3,8 +3,8 @@
  * which channel. open prepares the device and the owner table, startEffect loads a chunk, finds a
  * channel and records the id, and update clears the entries of sounds that ended by themselves.
  * playing_ (id to channel) and channelOwners_ (channel to id) mirror each other, so code that
- * changes one must change the other. Loaded effects stay cached until the destructor, while at
- * most one piece of music is held at a time.
+ * changes one must change the other. Loaded effects, and the copies of them made for other
+ * pitches, stay cached until the destructor, while at most one piece of music is held at a time.
  */
 #include "platform/desktop/SdlMixerAudio.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/services/Log.h"
 #include "engine/services/Services.h"
@@ -25,6 +27,78 @@
 constexpr int kFirstChannelCount = 32;
 // Beyond this a new effect takes the channel of the oldest one-shot instead.
 constexpr int kMostChannels = 128;
+// Pitch is the playing speed relative to the file's own, kept within an octave either way.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+// Pitches are rounded to this many steps per 1.0, so a game that varies the pitch at random makes
+// at most 75 copies of one file.
+constexpr int kPitchSteps = 50;
+
+// The pitch as a number of steps; kPitchSteps itself means the file's own speed.
+int pitchStepOf(float pitch) {
+    // Anything but a positive number names no speed, so the effect keeps its own.
+    if (!std::isfinite(pitch) || pitch <= 0) return kPitchSteps;
+    return static_cast<int>(std::lround(std::clamp(pitch, kLowestPitch, kHighestPitch) * kPitchSteps));
+}
+
+// A new chunk that sounds like source played at step / kPitchSteps of its speed; null when it
+// cannot be made.
+Mix_Chunk* makePitchedChunk(const Mix_Chunk& source, int step) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // The samples are declared to be at a higher or lower rate than the device's, so converting
+    // them to the device's rate shortens or lengthens them.
+    const int declaredRate = static_cast<int>(std::lround(static_cast<double>(rate) * step / kPitchSteps));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), declaredRate, format,
+                          static_cast<Uint8>(channels), rate) < 0) {
+        return nullptr;
+    }
+    // Only whole frames, one sample for each output channel, can be converted.
+    const int frameSize = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const int length = static_cast<int>(source.alen);
+    cvt.len = length - length % frameSize;
+    // The conversion works in place and needs len_mult times the source's room.
+    const std::size_t room = static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(room));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, source.abuf, static_cast<std::size_t>(cvt.len));
+    Mix_Chunk* chunk = nullptr;
+    // A few frames at a high pitch can leave none, and the mixer refuses to play an empty chunk.
+    if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
+        chunk = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    }
+    if (!chunk) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // A chunk made from raw samples does not own them; marked as allocated, it does, and
+    // Mix_FreeChunk releases them with it.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+// The chunk to play for file at a pitch: natural itself at the file's own speed, otherwise a copy
+// kept in chunks. A copy that cannot be made leaves the effect at its own speed.
+Mix_Chunk* chunkAtPitch(std::map<std::string, Mix_Chunk*>& chunks, const std::string& file, Mix_Chunk* natural,
+                        float pitch) {
+    const int step = pitchStepOf(pitch);
+    if (step == kPitchSteps) return natural;
+    // No file name contains a NUL, so the key of a copy never equals that of a loaded file.
+    std::string key = file;
+    key += '\0';
+    key += std::to_string(step);
+    if (auto cached = chunks.find(key); cached != chunks.end()) return cached->second;
+    Mix_Chunk* pitched = makePitchedChunk(*natural, step);
+    if (!pitched) {
+        engine::logOnce("pitch:" + file, "sound effect %s cannot change pitch and plays at its own", file.c_str());
+        return natural;
+    }
+    chunks[key] = pitched;
+    return pitched;
+}
 
 }  // namespace
 
@@ -53,7 +127,7 @@
     // still open; the rest undoes open in reverse order.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [file, chunk] : chunks_) Mix_FreeChunk(chunk);
+    for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk);
     if (music_) Mix_FreeMusic(music_);
     Mix_CloseAudio();
     Mix_Quit();
@@ -98,6 +172,7 @@
 
 Mix_Chunk* SdlMixerAudio::loadEffect(const std::string& file) {
     // Only successful loads are cached, so a file that failed is tried again on the next request.
+    // The chunk has the file's own speed; copies for other pitches are made from it.
     if (auto cached = chunks_.find(file); cached != chunks_.end()) return cached->second;
     const std::string path = engine::files().fullPathFor(file);
     Mix_Chunk* chunk = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
@@ -142,10 +217,11 @@
 
 bool SdlMixerAudio::startEffect(engine::SoundId id, const std::string& file, bool loop, float pitch, float pan,
                                 float gain) {
-    // The mixer plays every chunk at its own rate; pitch has no channel setting to go to.
-    (void)pitch;
-    Mix_Chunk* chunk = loadEffect(file);
-    if (!chunk) return false;
+    Mix_Chunk* natural = loadEffect(file);
+    if (!natural) return false;
+    // The mixer plays every chunk at its own rate and has no channel setting for pitch, so another
+    // pitch needs a chunk of its own.
+    Mix_Chunk* chunk = chunkAtPitch(chunks_, file, natural, pitch);
     // Ended effects are cleared before a channel is chosen: once the mixer reuses a channel,
     // Mix_Playing would answer for the new sound and the old id would seem alive.
     update();
